The free-space check and the administrator-rights check are hard to follow. Each one works out facts about the machine, changes the install options or weighs an answer, and decides whether the setup ends, all in a single run of statements. The rules that matter, such as a drive that cannot be queried counting as full, are buried in the mechanics. Restructure both checks so that each reads as its sequence of decisions, with the details stated separately and named for what they mean. Results, options, exit codes, notices, log lines and their order must stay as they are.

checkSystemDriveSpace and checkAdminRights each begin with a marker test, and each then carries the system calls, in checkAdminRights also the changes to installOptions, and the verdict in one body. The behaviour is sound. The trouble is that a reader who wants to know when the setup stops has to read all the mechanics first.

The free-space check shows this best. It reads the system folder, validates the length and the form of the path, cuts the path down to its root, queries the clusters and multiplies them, before anything is compared. Two rules hide in that stretch. A system folder that is unusable lets the check pass, while a drive that GetDiskFreeSpaceA cannot query is treated as having no room.

The second rule is the least obvious one. On failure the code sets freeClusters to 0 and falls through to the multiplication, so the zero result depends on one factor being zero. Nothing says that this is a decision. I want a function that returns 0 at the failing call, with a comment that a drive which cannot be asked counts as full.

So I split the measuring into two helpers in the unnamed namespace. findSystemDriveRoot fills the caller's buffer and returns false in exactly the three cases tested today: a length of 0, a length that reaches the buffer size, and a path that isDriveRootedPath rejects. freeBytesOfDrive takes the root and returns a double. The existing comment about products beyond 32 bits moves with the multiplication it explains.

One detail needs care in the first helper. The present code uses sizeof root on a local array, and inside a function that receives a char pointer sizeof would give the size of the pointer. The helper therefore uses kPathBufferSize, which is the size the caller declares its array with. That constant is an int compared with a UINT, which is harmless because it is a positive constant.

Two concrete inputs confirm that the numbers do not move. If the system folder is C:\WINDOWS\SYSTEM32, GetSystemDirectoryA returns 19, and both versions cut the buffer to C:\ before asking about the drive. With 8 sectors per cluster, 512 bytes per sector and 2621440 free clusters, both compute 10737418240 bytes, which is more than 32 bits hold. If the query fails instead, the present lines multiply by a cleared freeClusters and get 0, and the new helper returns 0 directly.

The administrator check has a different kind of tangle. It saves whether the driver was selected, clears two options, and then branches on runSwitches.unattended, with an answer and a log line in each branch. The saved value only matters in the unattended branch, yet it has to be read before the selection is cleared. That ordering is easy to break when someone rearranges the statements.

I tie the two together in withdrawPipeDriver, which reads the old selection, clears pipeDriverAllowed and the selection, and returns what it read. A caller then cannot get the order wrong. The call stays above the notice, where the existing comment explains why the driver is taken away first, so that comment remains true as it stands.

The answer itself goes to goesOnWithoutPipeDriver. An unattended run goes on only if the driver was not wanted, and an interactive run goes on unless runWizardPage returns kPageLeave. The conditional operator evaluates only the chosen side, so an unattended run still never opens the NeedAdmin dialog. Both branches log the same words apart from a suffix, so one logLine call with an optional " (unattended)" covers them and the text cannot drift apart.

As an example, take an unattended run on Windows NT without the rights, with the driver selected. Today driverWanted is true, goOn becomes false, the log gets "Answer: Exit Setup (unattended)" and runFailure becomes kExitNoRights. With the helpers, withdrawPipeDriver returns true, the negation gives false, and the same line and the same exit code follow. If the user of an interactive run chooses to continue, the log gets "Answer: Continue" in both versions, with no suffix and no space after it.

The marker test at the head of both checks is small, but it is the same rule written twice, so isFirstCheck states it once and takes the marker by reference. The two markers must remain the global int32_t variables with the values 0 and 1, since the header declares them for other code. The marker is also still set before any other work, so a check that failed once still passes on a later call. I leave it that way because the header promises it.

I considered one larger alternative, a common routine that reports any failed check and sets runFailure. I reject it because the checks do not fail alike: one asks a question whose answer may let the setup continue, while lack of space simply ends it. A shared routine would need parameters for those differences and would hide the decisions I want to expose. I keep each assignment to runFailure in the check itself for the same reason, and nothing in the header has to change.

The wizard and the unattended setup call these checks and end the run on false, so the return values are what matters most to them. A test should pin a drive exactly at the required size and one byte below it, a second call after a failure, and both unattended outcomes with the driver selected and left out. It should also compare the logged answer text, because that line now comes from a combined format. Existing tests probably cover most of this, and they should pass without being touched.

@@ -45,10 +45,55 @@
 constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kDrivers32Key[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 
+// Whether a check is made for the first time in this run; marks it as made.
+bool isFirstCheck(int32_t& marker) {
+  if (marker != 0) return false;
+  marker = 1;
+  return true;
+}
+
+// Writes the root of the drive that holds the system folder to `root`
+// (kPathBufferSize characters). False when the folder cannot be read or is
+// not named by a drive.
+bool findSystemDriveRoot(char* root) {
+  UINT length = GetSystemDirectoryA(root, kPathBufferSize);
+  if (length == 0 || length >= kPathBufferSize || !isDriveRootedPath(root)) return false;
+  root[3] = '\0';
+  return true;
+}
+
+// The free space of a drive; one that cannot be asked counts as full.
+double freeBytesOfDrive(const char* root) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) return 0;
+  // In double precision: the product passes 32 bits on any modern drive.
+  return static_cast<double>(sectorsPerCluster) * bytesPerSector * freeClusters;
+}
+
 // Opening with full access tests the right to write there; nothing is written.
 bool mayWriteKey(const char* path) {
   RegistryKey key;
   return key.open(HKEY_LOCAL_MACHINE, path);
+}
+
+// Deselects the pipe driver and disables it for the rest of the run. Returns
+// whether it was selected until now.
+bool withdrawPipeDriver() {
+  bool wasSelected = installOptions.componentSelected[kComponentPipeDriver] != 0;
+  installOptions.pipeDriverAllowed = 0;
+  installOptions.componentSelected[kComponentPipeDriver] = 0;
+  return wasSelected;
+}
+
+// The answer to the NeedAdmin notice: true to go on without the pipe driver.
+bool goesOnWithoutPipeDriver(bool driverWanted) {
+  bool unattended = runSwitches.unattended != 0;
+  // Nobody is there to ask in an unattended run. Without the driver that was
+  // asked for, the installation would not be what the administrator
+  // deployed; one that left it out loses nothing.
+  bool goOn = unattended ? !driverWanted : runWizardPage(DLG_NEED_ADMIN, needAdminDialogProc) != kPageLeave;
+  logLine("Answer: %s%s", goOn ? "Continue" : "Exit Setup", unattended ? " (unattended)" : "");
+  return goOn;
 }
 
 }  // namespace
@@ -69,21 +114,13 @@
 }
 
 bool checkSystemDriveSpace() {
-  if (systemDriveSpaceChecked != 0) return true;
-  systemDriveSpaceChecked = 1;
+  if (!isFirstCheck(systemDriveSpaceChecked)) return true;
   logLine("Checking the free space on the Windows drive");
 
   // A system folder that cannot be read or named by a drive is not checked.
   char root[kPathBufferSize];
-  UINT length = GetSystemDirectoryA(root, sizeof root);
-  if (length == 0 || length >= sizeof root || !isDriveRootedPath(root)) return true;
-  root[3] = '\0';
-
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-    freeClusters = 0;
-  // In double precision: the product passes 32 bits on any modern drive.
-  double freeBytes = static_cast<double>(sectorsPerCluster) * bytesPerSector * freeClusters;
+  if (!findSystemDriveRoot(root)) return true;
+  double freeBytes = freeBytesOfDrive(root);
 
   // The pipe driver of this Windows family, counted whether or not it will be
   // chosen: every component is still selected at this point.
@@ -98,28 +135,16 @@
 }
 
 bool checkAdminRights() {
-  if (adminRightsChecked != 0) return true;
-  adminRightsChecked = 1;
+  if (!isFirstCheck(adminRightsChecked)) return true;
   if (!isWindowsNT()) return true;
   logLine("Checking the rights the pipe driver needs");
   if (mayWriteKey(kSessionManagerKey) && mayWriteKey(kDrivers32Key)) return true;
 
   // Taken away before the notice, so that even a user who goes on never
   // gets the driver offered again in this run.
-  bool driverWanted = installOptions.componentSelected[kComponentPipeDriver] != 0;
-  installOptions.pipeDriverAllowed = 0;
-  installOptions.componentSelected[kComponentPipeDriver] = 0;
+  bool driverWanted = withdrawPipeDriver();
   logLine("Notice: %s", kNeedAdminNotice);
-  bool goOn;
-  if (runSwitches.unattended != 0) {
-    // Without the driver that was asked for, the installation would not be
-    // what the administrator deployed; one that left it out loses nothing.
-    goOn = !driverWanted;
-    logLine("Answer: %s (unattended)", goOn ? "Continue" : "Exit Setup");
-  } else {
-    goOn = runWizardPage(DLG_NEED_ADMIN, needAdminDialogProc) != kPageLeave;
-    logLine("Answer: %s", goOn ? "Continue" : "Exit Setup");
-  }
+  bool goOn = goesOnWithoutPipeDriver(driverWanted);
   if (!goOn) runFailure = kExitNoRights;
   return goOn;
 }
